Links in HTMLViewerVBK keep the colour they had when the page was loaded. If the desktop switches between a light and a dark theme while a page is open, the rest of the text follows the new palette but the links do not, and they can become nearly unreadable against the new background. The same happens when the viewer is enabled or disabled, or its window gains or loses activation, in a palette that gives those states different link colours. Links should take the current link colour in these cases, without the page being loaded again.

The colour of a link is decided once, in showFile. It calls safe.Fill with palette().color(QPalette::Link), so the colour that is current at that moment goes into the new QTextDocument. SafePage::Fill probably stores it as the foreground of each link's character format. Nothing in showFile or in the constructor arranges for that colour to be looked up again.

Ordinary text does not have this problem. A run without a foreground of its own is painted by QTextEdit with the text colour of the widget's palette at paint time, so it changes as soon as the palette does. A link has an explicit foreground, and an explicit foreground wins over the palette. After a theme change the page is therefore drawn with text from the new palette and links from the old one.

This matters because the windows that use the viewer show release notes, notices and setup pages. They load a page and then leave it open while the person reads. A desktop that changes theme at sunset, or a person who tries another theme, leaves a dark blue link on a dark background until the page is loaded again.

A smaller form of the same fault comes from colour groups. QWidget::palette() answers with the Disabled group for a disabled widget, and with the Inactive group for a visible widget whose window is not active. A page loaded while the viewer is disabled keeps the Disabled link colour after the viewer is enabled. Many palettes use one link colour for all groups, so this is seldom noticeable, but the cause is the same and so is the remedy.

Loading the page again on a palette change would be the obvious cure, but it is too heavy. It would need the file and the address again, it would replace the document, and it would drop the reader's selection and probably the scroll position. Only one property of some characters is out of date, so I change that property in the document already shown.

To hear of the change, the usual place is an override of changeEvent, but that must be declared in the class and would widen the header for an internal detail. The application-wide palette signal would miss a palette set on the viewer or on one of its parents. A small event filter installed on the viewer sees exactly the events that the widget receives, and it can live entirely in this source file. I call it LinkColourKeeper. It is a child of the viewer, so it needs no member and no cleanup, and it always returns false, so the viewer still handles every event itself.

The filter reacts to PaletteChange, EnabledChange, WindowActivate and WindowDeactivate. Qt stores the new palette or state before it sends these, so asking the viewer for its link colour inside the filter gives the new answer. That question now has two askers, showFile and the filter, so I put it in one function, linkColour. If they ever disagreed, a freshly loaded page would change colour at the next activation for no reason.

The recolouring itself walks the blocks and their fragments, and notes the position and length of each fragment whose anchorHref is not empty and whose foreground differs from the wanted colour. Only then does it change anything. Setting a format can split or join fragments, so changing them during the walk would invalidate the iterator. The noted positions stay valid because no character is inserted or deleted. Testing anchorHref rather than isAnchor matters too, because a place that links lead to is also an anchor but has no target, and it must keep the plain text colour.

Take a page with the single paragraph "See notes", where "notes" is a link, loaded under a palette whose Link colour is #0000ff. The link is the fragment at position 4 with length 5. When the palette changes to one whose Link is #88aaff, the present code leaves that fragment at #0000ff. With the filter in place, PaletteChange leads to one noted range, 4 to 9, and mergeCharFormat sets its foreground to #88aaff. "See " has no anchorHref and is not touched. Because the format is merged and not replaced, the link target and any bold or italic look remain.

If a second PaletteChange then arrives with Link still #88aaff, no range is noted and the function returns before it opens an edit block. That makes frequent events such as window activation cheap: with one link colour for all groups, the document is only read. When there is something to change, beginEditBlock and endEditBlock group all ranges, so the layout reacts once and not once per link. The document does announce a change of contents in that case, so textChanged fires; I know of no caller that listens to it.

Two details of lifetime and history need care. The filter is still installed while the viewer is being destroyed, and events can arrive once only the QWidget part is left. A qobject_cast to QTextBrowser gives null at that stage, so the filter does nothing then, where a plain static_cast would be wrong. Also, a new QTextDocument records undo steps by default, so each recolouring would be kept in its history. A read-only viewer has no use for that, so showFile turns undo off for the document it makes.

The viewer's own text cursor should be unaffected, because the work is done through a separate QTextCursor and the text keeps its length. The scroll position should hold as well, since a foreground colour does not alter the size of the text. That still has to be checked with a long page, because the layout is told of the change and may process it in steps.

A test should load a page with a link and a named place, set a palette with a different Link colour on the viewer, and check that the link's foreground is the new colour while the place and the plain text have no foreground of that colour. It should also check that the link's target is unchanged and that a selection made before the change survives. A second test can give the Disabled group its own Link colour, disable and enable the viewer, and expect the colour to follow both ways. A third can destroy a viewer with a page in it after a palette change, to pin down the teardown.

@@ -8,11 +8,87 @@
 #include "platform/TaggedText.h"
 #include "ui/controls/SafePage.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cerrno>
+#include <vector>
+
+namespace {
+
+// The colour links have in the viewer now: its palette's, of the colour group that its state calls for.
+QColor linkColour(const QWidget& viewer)
+{
+    return viewer.palette().color(QPalette::Link);
+}
+
+// Gives every link of the document the colour; its text, its other looks and its places stay as they are.
+void recolourLinks(QTextDocument& document, const QColor& colour)
+{
+    struct Range
+    {
+        int position;
+        int length;
+    };
+    // Found first and changed after: a new format may split or join the fragments being walked through.
+    std::vector<Range> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // A place that links lead to is an anchor too, but one without an address.
+            if (!format.anchorHref().isEmpty() && format.foreground().color() != colour)
+                links.push_back({ fragment.position(), fragment.length() });
+        }
+    }
+    if (links.empty())
+        return;
+    QTextCharFormat look;
+    look.setForeground(colour);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const Range& link : links) {
+        cursor.setPosition(link.position);
+        cursor.setPosition(link.position + link.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(look);
+    }
+    cursor.endEditBlock();
+}
+
+// Plain text is painted in the palette's colour of the moment, but a link's colour is held in the document: this
+// brings it up to date when the viewer's palette changes, or the colour group that its state calls for.
+class LinkColourKeeper : public QObject
+{
+public:
+    explicit LinkColourKeeper(QTextBrowser* viewer)
+        : QObject(viewer)
+    {
+        viewer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            // No text browser any more while the last of the viewer is being destroyed.
+            if (auto* viewer = qobject_cast<QTextBrowser*>(watched))
+                recolourLinks(*viewer->document(), linkColour(*viewer));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 HTMLViewerVBK::HTMLViewerVBK(QWidget* parent)
     : QTextBrowser(parent)
@@ -22,6 +98,7 @@
     // A word wider than the viewer breaks where it must, so that no page needs a horizontal scroll bar.
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     connect(this, &QTextBrowser::anchorClicked, this, &HTMLViewerVBK::followLink);
+    new LinkColourKeeper(this); // goes with the viewer
 }
 
 HTMLViewerVBK::~HTMLViewerVBK()
@@ -78,8 +155,10 @@
     // A new document, laid out only once it is whole, in place of the one shown before.
     auto* shown = new QTextDocument(this);
     shown->setDefaultFont(font());
+    // Nobody edits the page: new link colours must not pile up as steps to undo.
+    shown->setUndoRedoEnabled(false);
     const SafePage safe = SafePage::FromHTML(html);
-    safe.Fill(*shown, address, palette().color(QPalette::Link));
+    safe.Fill(*shown, address, linkColour(*this));
     // The editor deletes the document it made itself; one made here is deleted here.
     QTextDocument* previous = document()->parent() == this ? document() : nullptr;
     setDocument(shown);
